The firework pick test lists an expected picture for each random number but uses it only as the failure message. A pick that gave an emitter the wrong one of the three pictures would still pass. The tests should check which picture every emitter of the trail and the burst holds after a pick, together with the colour of the burst's first two emitters. They should also check that the pick survives a whole run and the next launch, and that a copied effect and its source pick independently. The effect itself stays as it is.

The pick test has a table with a random number, a colour and a texture name per case. The colour is compared byte by byte on the first two burst emitters. The texture name, however, is used only after `<<` in the `ASSERT_TRUE` on `GetTexture()`. That assertion asks only whether some texture is present, so the third column of the table looks like an expectation but checks nothing.

The number 5 shows the gap. The table says it gives red and `tx3`. Under the present lines, an effect that coloured the burst red but put `tx1` on all its emitters passes, because `tx1` is also a non-null texture. The same holds for 0xFFFFFFFF, which should give `tx2` because its signed value is -1 and the absolute value is 1. A mistake in the sign handling that affected only the picture would go unnoticed.

The pictures themselves are part of the cause. All three are written as white images of four by four pixels, so once loaded they cannot be told apart by size or content. Any check of identity needs either a name or a property that differs, and at present only the name differs.

I considered comparing names. The emitter has `GetTextureName()` and the texture has `GetName()`, but I would have to know exactly what each keeps after the asset map has resolved a path given without an extension. A check on that text would tie these tests to how names are resolved, which is not this effect's job. Comparing texture pointers with a fresh `TTexture::Get` has a similar problem, because the sharing key also depends on the load flags.

Size is the simpler property. `TTexture` declares `GetHeight()`, and the header describes a texture's size as what decoding the picture gives, so it should be the height of the written image. I give the pictures heights of 4, 8 and 16. I expect no padding to interfere, since the border is mentioned only for the separate surface size.

I vary only the height and keep the width at 4. `WritePngFile` takes three numbers after the pixels, all 4 today, and the last is probably the row length. With the width unchanged, that last argument stays right, and only the number of rows and the size of the pixel vector follow the height. Powers of two also avoid any question about texture dimensions.

Colour and picture belong together, since the header describes a pick as one of three textures with its colour. I therefore put the picture name, height and colour in one small table, `kFireworks`. The cases in the pick test then only map a random number to an index, and the new tests use the same expectation instead of repeating colour triples.

The fixture gets three helpers. `ListFireworkPictures` writes the files and registers them under the same keys as before, `fireworktx1` to `fireworktx3`. `PickWith` feeds one number to every random call of a single pick and then clears the queue. `ExpectFirework` checks the four colour ranges with alpha 255 on the burst's first two emitters, and the picture height on every emitter of both systems.

Clearing the queue in `PickWith` matters for a test that launches afterwards. `Random()` repeats the list for as long as it is not empty, so a leftover single value would also decide the path of the next launch. With the list empty, `Launch` takes its numbers from the generator, as it does in an ordinary run.

The burst of one emitter is an edge case for the shared check. `GetEmitter` returns null outside the valid range, so a fixed loop over two emitters would dereference null there. `ExpectFirework` limits the loop to the smaller of 2 and the emitter count. The number 2 should select the third firework, so that case now requires full red and a height of 16, where the present line checks only that the green byte is 0.

Writing the pictures can fail, and the present test stops at once when it does. A fatal assertion inside a helper only leaves the helper, so the tests call `ListFireworkPictures` through `ASSERT_NO_FATAL_FAILURE`. In the pick test, a `SCOPED_TRACE` with the random number keeps the failing case visible, as the streamed number does today, and the helper adds the name of the expected picture.

One new test covers the time after the pick. It picks with 4, launches, and expects yellow and height 8 before each 50 ms update, once the effect is done, and again after a second launch. The header describes `Launch` as choosing a new curve and starting the trail, with nothing about the picture, so a launch that lost the pick would be a fault. The loop stops after thirty frames, so an effect that never finishes fails the test instead of hanging it.

The other new test covers the copy constructor. The source effect picks with 5 and its copy with 0, after which the copy must be blue with height 4 while the source is still red with height 16. Then the source picks with 4, and the copy must not change. Checking both directions catches emitters or parameters shared between the two effects.

No existing expectation gets weaker. The colour comparisons move into `ExpectFirework` with the same values, and the checks that the third burst emitter keeps the file's colour stay in the pick test. With 5 as input, an emitter holding `tx1` now fails because its height is 4 instead of 16, while the correct picture passes. I leave the case of unlisted pictures alone, because the declarations do not say what a pick leaves on an emitter then.

@@ -5,7 +5,8 @@
  * played, serves a queued list of random numbers in a cycle or falls back to TRandom, and reports
  * a screen rectangle. The fixture installs these services after the base SetUp and removes them
  * before the base TearDown, so each effect made in a test reads this fixture's files and numbers;
- * SeedScope fixes the particle seed at 5.
+ * SeedScope fixes the particle seed at 5. The firework pictures differ in height, so a test can
+ * tell which of them an emitter took.
  */
 #include "velk/particles/vlkTrailBurstFx.h"
 
@@ -64,6 +65,16 @@
     TRect screen{0, 0, 1024, 768};
 };
 
+// What a pick gives: the picture of every emitter and the colour of the burst's first two. The
+// pictures are all 4 pixels wide; the height tells them apart.
+struct Firework {
+    const char* picture;
+    uint32_t height;
+    uint8_t rgb[3];
+};
+constexpr Firework kFireworks[] = {
+    {"tx1", 4, {0, 0, 255}}, {"tx2", 8, {255, 255, 0}}, {"tx3", 16, {255, 0, 0}}};
+
 class TrailBurstTest : public NullDrawFixture {
 protected:
     void SetUp() override {
@@ -93,6 +104,47 @@
         vlkSegmentPoints points{};
         EXPECT_TRUE(fx.GetTrail()->GetPath()->SeekFirstSegment(points));
         return points;
+    }
+
+    // Writes the three white pictures and lists them as fireworktx1 to fireworktx3; the listed
+    // paths carry no extension.
+    void ListFireworkPictures() {
+        for (const Firework& firework : kFireworks) {
+            std::vector<uint32_t> pixels(4 * firework.height, 0xFFFFFFFFu);
+            const std::string path = (mFiles.Path() / firework.picture).string();
+            ASSERT_TRUE(
+                platform::WritePngFile(path + ".png", pixels.data(), 4, firework.height, 4));
+            services.files[std::string("firework") + firework.picture] = "::" + path;
+        }
+    }
+    // Feeds the one number to every random call of the pick; later calls use the generator.
+    void PickWith(vlkTrailBurstFx& fx, uint32_t random) {
+        services.randoms = {random};
+        services.next = 0;
+        fx.PickRandomFirework();
+        services.randoms.clear();
+    }
+    void ExpectFirework(vlkTrailBurstFx& fx, const Firework& firework) {
+        SCOPED_TRACE(firework.picture);
+        // A burst may have fewer than the two emitters that take the colour.
+        const int32_t coloured = std::min<int32_t>(2, fx.GetBurst()->GetEmitterCount());
+        for (int32_t e = 0; e < coloured; ++e) {
+            const uint8_t* colour = fx.GetBurst()->GetEmitter(e)->GetParameters().colour;
+            // Each emitter holds four colour ranges of four bytes, red, green, blue and alpha; all
+            // four get the picked colour with alpha 255.
+            for (int range = 0; range < 4; ++range) {
+                EXPECT_EQ(colour[4 * range], firework.rgb[0]);
+                EXPECT_EQ(colour[4 * range + 1], firework.rgb[1]);
+                EXPECT_EQ(colour[4 * range + 2], firework.rgb[2]);
+                EXPECT_EQ(colour[4 * range + 3], 255);
+            }
+        }
+        for (TParticleSystem* system : {fx.GetBurst(), fx.GetTrail()->GetParticleSystem()}) {
+            for (int32_t e = 0; e < system->GetEmitterCount(); ++e) {
+                ASSERT_TRUE(system->GetEmitter(e)->GetTexture());
+                EXPECT_EQ(system->GetEmitter(e)->GetTexture()->GetHeight(), firework.height);
+            }
+        }
     }
 
     TAssetManager mAssets;
@@ -206,6 +258,20 @@
     EXPECT_EQ(speed(copy), speed(original));
 }
 
+// A copy has emitters of its own, so a pick on either effect leaves the other as it was.
+TEST_F(TrailBurstTest, Template_PicksItsFireworkApartFromItsOriginal) {
+    ASSERT_NO_FATAL_FAILURE(ListFireworkPictures());
+    vlkTrailBurstFx original;
+    PickWith(original, 5);
+    vlkTrailBurstFx copy(original);
+    PickWith(copy, 0);
+    ExpectFirework(copy, kFireworks[0]);
+    ExpectFirework(original, kFireworks[2]);
+    PickWith(original, 4);
+    ExpectFirework(original, kFireworks[1]);
+    ExpectFirework(copy, kFireworks[0]);
+}
+
 // cycles="0" with a 50 ms life: after 100 frames of 50 ms, 5000 ms in all, the burst is still
 // running, and only Stop moves the effect to done.
 TEST_F(TrailBurstTest, BurstOfEndlessCycles_StaysBurstingUntilStop) {
@@ -231,57 +297,43 @@
 }
 
 TEST_F(TrailBurstTest, PickRandomFirework_ColoursTheFirstTwoEmittersAndTexturesEveryOne) {
-    std::vector<uint32_t> pixels(4 * 4, 0xFFFFFFFFu);
-    for (const char* name : {"tx1", "tx2", "tx3"}) {
-        // Four by four white images; the map keys are fireworktx1 to fireworktx3, taking the name
-        // after its "tx", and the paths carry no extension.
-        ASSERT_TRUE(platform::WritePngFile((mFiles.Path() / (std::string(name) + ".png")).string(),
-                                           pixels.data(), 4, 4, 4));
-        services.files[std::string("fireworktx") + (name + 2)] =
-            "::" + (mFiles.Path() / name).string();
-    }
+    ASSERT_NO_FATAL_FAILURE(ListFireworkPictures());
     vlkTrailBurstFx fx;
     struct Case {
         uint32_t random;
-        uint8_t rgb[3];
-        const char* texture;
-    } cases[] = {{0, {0, 0, 255}, "tx1"},
-                 {4, {255, 255, 0}, "tx2"},
-                 {0xFFFFFFFFu, {255, 255, 0}, "tx2"}, // |-1| = 1
-                 {5, {255, 0, 0}, "tx3"}};
+        size_t firework;
+    } cases[] = {{0, 0}, {4, 1}, {0xFFFFFFFFu, 1}, {5, 2}}; // |-1| = 1
     for (const Case& c : cases) {
-        // Each case feeds its one number to every random call.
-        services.randoms = {c.random};
-        services.next = 0;
-        fx.PickRandomFirework();
-        for (int32_t e = 0; e < 2; ++e) {
-            const uint8_t* colour = fx.GetBurst()->GetEmitter(e)->GetParameters().colour;
-            // Each emitter holds four colour ranges of four bytes, red, green, blue and alpha; all
-            // four get the picked colour with alpha 255.
-            for (int range = 0; range < 4; ++range) {
-                EXPECT_EQ(colour[4 * range], c.rgb[0]) << c.random;
-                EXPECT_EQ(colour[4 * range + 1], c.rgb[1]) << c.random;
-                EXPECT_EQ(colour[4 * range + 2], c.rgb[2]) << c.random;
-                EXPECT_EQ(colour[4 * range + 3], 255) << c.random;
-            }
-        }
+        SCOPED_TRACE(c.random);
+        PickWith(fx, c.random);
+        ExpectFirework(fx, kFireworks[c.firework]);
         // The third keeps the file's colour (1.0 of 255 where none is given).
         EXPECT_EQ(fx.GetBurst()->GetEmitter(2)->GetParameters().colour[2], 1) << "untouched";
         EXPECT_EQ(fx.GetBurst()->GetEmitter(2)->GetParameters().colour[0], 1) << "untouched";
-        // Every emitter of both systems has a texture after each pick.
-        for (TParticleSystem* system : {fx.GetBurst(), fx.GetTrail()->GetParticleSystem()}) {
-            for (int32_t e = 0; e < system->GetEmitterCount(); ++e) {
-                ASSERT_TRUE(system->GetEmitter(e)->GetTexture()) << c.texture;
-            }
-        }
     }
     // A burst of one emitter colours just that one.
     services.files["tilescompleted"] =
         "::" + mFiles.Write("single.xml", "<parsys><emitter name=\"only\"/></parsys>");
     vlkTrailBurstFx single;
-    services.randoms = {2};
-    single.PickRandomFirework();
-    EXPECT_EQ(single.GetBurst()->GetEmitter(0)->GetParameters().colour[1], 0);
+    PickWith(single, 2);
+    ExpectFirework(single, kFireworks[2]);
+}
+
+// A pick made before the launch holds in every frame of the run and through the next launch.
+TEST_F(TrailBurstTest, PickedFirework_StaysThroughTheRunAndTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(ListFireworkPictures());
+    vlkTrailBurstFx fx;
+    PickWith(fx, 4);
+    fx.Launch();
+    for (int frame = 0; frame < 30 && !fx.IsDone(); ++frame) {
+        ExpectFirework(fx, kFireworks[1]);
+        fx.Update(50);
+        DrawFrame(fx);
+    }
+    EXPECT_TRUE(fx.IsDone());
+    ExpectFirework(fx, kFireworks[1]);
+    fx.Launch();
+    ExpectFirework(fx, kFireworks[1]);
 }
 
 TEST_F(TrailBurstTest, MissingFiles_GiveAnEffectThatRunsWithoutParticles) {
